PipeWithoutAWriterSaysWhatItWaitsFor can hang. If the program prints nothing to the terminal, or exits before it opens the pipe, the test blocks on the terminal or on opening the pipe for writing. Both cases should end as ordinary failures within a bounded time, so that the rest of the suite still runs.

Before it writes to the pipe, the test has two waits that rely on the program behaving well. The first is the loop that calls read on terminal until said contains a newline. The descriptor is blocking, so a program that waits for the pipe without printing its message leaves read blocked forever, and the EXPECT_TRUE that would report the missing message is never reached. The second is the open of fifo with O_WRONLY, which blocks until some process opens the pipe for reading. If the program has already exited, read returns a value of 0 or less and the loop breaks, but the open then waits for a reader that never comes.

For the first wait I put a poll with a limit of 10000 milliseconds in front of each read. When the terminal hangs up, poll also returns a positive value, so the existing check of n still ends the loop. For the second wait, opening with O_RDWR would avoid blocking on Linux, but the test could then write and close before the program opens its end, and the text would be lost. A non-blocking O_WRONLY open fails while there is no reader, so retrying it keeps the guarantee that a reader exists. With 1000 tries and 10 milliseconds between them, the limit is about 10 seconds plus overhead.

Take a silent program that is waiting on the pipe. Today read never returns. With the limit, poll returns 0, the message check fails with an empty said, the open succeeds because a reader is there, and the test goes on to write its NOP line. Now take a program that exits at once. Today the open blocks. With the retries, writer stays -1 and ASSERT_GE reports that nothing reads the pipe.

ASSERT_GE returns from the test, so a program that is still running would be left behind. I therefore kill and reap pid before the assertion, which is also safe if the process has already exited but has not been reaped. The expected message and the four bytes written stay as they are. The new calls need poll.h and signal.h.

@@ -3,7 +3,9 @@
 // clear message and the contract's exit status, never a crash, a hang or a false success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -259,14 +261,26 @@
   ::close(child_side);
   std::string said;
   char buf[256];
-  while (!Has(said, "\n")) {
+  // The waits for the message and for a reader are bounded: a program that stays silent or is
+  // gone fails the test instead of hanging it.
+  pollfd speaks{terminal, POLLIN, 0};
+  while (!Has(said, "\n") && ::poll(&speaks, 1, 10000) > 0) {
     const ssize_t n = ::read(terminal, buf, sizeof buf);
     if (n <= 0) break;
     said.append(buf, static_cast<std::size_t>(n));
   }
   EXPECT_TRUE(Has(said, "waiting for a program to write into the pipe " + fifo.string())) << said;
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  // A non-blocking open fails while nobody reads the pipe, so it is tried again for a while.
+  int writer = -1;
+  for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
+    if (tries > 0) ::usleep(10000);
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (writer < 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_GE(writer, 0) << "nothing reads " << fifo.string();
   ASSERT_EQ(::write(writer, "NOP\n", 4), 4);
   ::close(writer);
   int status = 0;
